When a test using the manual clock goes wrong, it often hangs instead of failing. If `done` never becomes true, the two run_out calls keep looping, and a blocked wait whose event never comes and whose deadline nobody moves the clock to does the same. The hang says nothing about which wait is stuck or what the clock was doing. We want such a loop to end the test program after a generous amount of real time, with a message on stderr saying what was stuck and describing the clock and its blocked waits. Runs that finish today should behave as before.

This clock has four loops that recheck something every 2 ms: `wait_for_fd`, `wait_until`, `run_out_blocked_waits` and `run_out_next_blocked_wait`. The first two leave when their event arrives or when the manual clock reaches the deadline. The other two leave when `done` holds, and `run_out_next_blocked_wait` also leaves after one jump. None of these exits depends on real time, so if the expected thing never happens, the loop runs forever.

That is the price of a clock that only a sleep or the test can move. With a system clock, a wait with a 5 s deadline ends after 5 s whatever else goes wrong. Here the same wait ends only if something moves `m_now`. If the test forgets to, or is itself stuck in a join, the wait polls for 2 ms, sees `now()` still below the deadline, and polls again without end. Tests of the program's start code use `run_out_blocked_waits` with an atomic flag as `done`, so a start that never ends probably turns into exactly this kind of silent hang.

The run_out loops can get stuck in two ways. In the first, nothing is blocked and `done` stays false, so the loop just sleeps 2 ms at a time. In the second, the code under test keeps retrying: each retry blocks with a new deadline, `run_out_blocked_waits` jumps to it, and the cycle repeats. The clock moves and waits keep beginning, yet the call never returns. A check that looked only for a lack of progress would miss this second case, so I limit the total real time of one call, whether or not the clock moves.

I put the limit at two minutes. The manual seconds cost nothing, so the real time spent is only that of real processes, pipes and threads, and two minutes should be far above that even on a slow machine. It is still a judgement. If some test legitimately keeps one wait blocked for longer than that, the constant is the place to raise it.

Counting rechecks would be simpler than measuring time, since 60,000 rechecks of 2 ms make two minutes. But `changed.wait_for` returns early on every notification and `poll` returns early on a signal, so a condition variable that is notified often would use up that count much too soon. I therefore read `std::chrono::steady_clock` at each recheck and add up the differences. That reading feeds only the limit and never reaches `m_now`, so the manual time stays separate from the system's.

Measuring real time has a weakness of its own: a program stopped in a debugger for ten minutes would give up as soon as it is resumed. To avoid that, the time between two rechecks counts for at most 100 ms. A healthy recheck takes a little over 2 ms and is counted in full, while a ten-minute stop adds only 100 ms. On a machine so loaded that a recheck takes longer than 100 ms, the limit stretches, which is the right direction to be wrong in.

When the limit is reached I end the program with `std::abort`. Returning from a run_out call with `done` still false would let the test go on, most likely into joining the thread that is stuck, and so into another hang. Returning false from a wait would be worse, because it would tell the code under test that its deadline had passed when the clock says otherwise. An exception thrown from a wait would unwind through program code that does not expect one. Aborting loses the remaining tests in that binary, but the hang loses them as well.

The report has to separate the ways of being stuck, so `Patience` remembers the clock's time and the number of waits begun when its loop starts. It prints how far the clock has moved since then, how many waits have begun since then, and every blocked deadline relative to the current manual time. A movement of 0 s with no waits begun means that nothing is happening. Hours of movement and thousands of waits mean an endless retry. A deadline that the clock has already passed appears as a negative number.

For the waits, the natural home for the limit is the `Blocked` guard, which lives exactly as long as the wait and can already reach the clock's private members. Its `mark` is called after every recheck that found nothing but returns at once after the first call. I want something to happen on each of those calls, so the method becomes `turn`: it registers the deadline the first time and counts real time every time. It now takes the clock's lock on each recheck, which `now()` does just before it anyway.

The point at which a wait counts as blocked does not move. In `wait_for_fd` the call still comes after the zero-timeout poll and the deadline check, and in `wait_until` it comes after `ready()` and the deadline check. Tests that wait for `waits_blocked()` to reach 1 depend on this. The registration stays a single insert per wait, so the destructor still has exactly one copy to erase.

In the run_out loops the counting happens under the lock they already hold, after the attempt to jump. `run_out_next_blocked_wait` therefore still returns straight after a jump, even on the recheck where its time would have run out. The clock's time and the number of waits begun are read through `now()` and `waits_begun()` before the loop, because each of those takes the lock itself and the lock is not recursive.

Take a wait on descriptor 7 for `POLLIN` with a deadline 5 s ahead, where nothing is written and nobody moves the clock. Under the present lines it polls every 2 ms forever. Under the new lines it names `wait_for_fd on descriptor 7` after 120 s of counted real time, reports 0 s of clock movement and a deadline 5 s from now, and aborts. If the test calls `run_out_blocked_waits` instead, the clock jumps 5 s and the wait returns false at its next recheck, as it does today.

One limit remains. Real time is looked at only between rechecks, so a `done` or a `ready` that itself blocks forever is not caught. Covering that would take a separate watchdog thread, which is a lot of machinery for a test clock, and such a callback is at least easy to find in a debugger.

The existing start and login tests should pin the paths that end normally, since they go through both run_out calls and count blocked waits. A death test for the report would need the full two minutes with this constant, so I would not add one to the regular suite. A one-off check with a temporarily small limit should cover an idle `done`, an endless retry and an abandoned descriptor wait, and confirm that each report names the right loop.

@@ -5,11 +5,20 @@
  * lock through a scoped Blocked guard, so the test thread can see blocked waits and jump the clock
  * to their deadlines. Waiting code notices the moved clock at its next recheck, and the guard
  * removes the deadline when the wait returns.
+ *
+ * Nothing but the test moves this clock past a blocked wait, so a mistake would hang the program
+ * for good. Each wait and each run_out call therefore has a limit in real time; one that reaches
+ * it reports the state of the clock on stderr and aborts.
  */
 #include "support/manual_clock.hpp"
 
 #include <poll.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace mirok_test {
 
@@ -18,12 +27,62 @@
 namespace {
 // How often a blocked wait looks at the clock again; not a bound of anything.
 constexpr auto recheck = 2ms;
+// How much real time one wait or one run_out call may spend before it counts as stuck; meant to be
+// far above what the real processes and pipes of a test need.
+constexpr auto real_limit = 2min;
+// The most that the time between two rechecks counts towards the limit, so that a program stopped
+// in a debugger does not give up as soon as it goes on.
+constexpr auto longest_turn = 100ms;
+
+double seconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Counts the real time that one loop of rechecks spends, and ends the program at the limit.
+class Patience {
+  public:
+    // Takes the clock's time and its number of waits begun as they are when the loop starts.
+    Patience(std::string what, os::TimePoint now, std::size_t waits)
+        : m_what(std::move(what)), m_now_before(now), m_waits_before(waits) {}
+
+    // Called at every recheck, with the clock's state read under its lock.
+    void spend(os::TimePoint now, std::size_t waits, const std::multiset<os::TimePoint>& blocked) {
+        auto real = std::chrono::steady_clock::now();
+        m_spent += std::min<std::chrono::nanoseconds>(real - m_last, longest_turn);
+        m_last = real;
+        if (m_spent >= real_limit)
+            give_up(now, waits, blocked);
+    }
+
+  private:
+    [[noreturn]] void give_up(os::TimePoint now, std::size_t waits,
+                              const std::multiset<os::TimePoint>& blocked) const {
+        std::cerr << "ManualClock: " << m_what << " is stuck after " << seconds(real_limit)
+                  << " s of real time\n"
+                  << "  since it began, the clock moved " << seconds(now - m_now_before)
+                  << " s and " << waits - m_waits_before << " waits began\n"
+                  << "  waits blocked now: " << blocked.size() << '\n';
+        // Negative for a deadline the clock has already passed.
+        for (os::TimePoint deadline : blocked)
+            std::cerr << "    deadline " << seconds(deadline - now) << " s from now\n";
+        std::abort();
+    }
+
+    std::string m_what;
+    os::TimePoint m_now_before;
+    std::size_t m_waits_before;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds m_spent{0};
+};
 } // namespace
 
-// Records a wait's deadline while the wait blocks.
+// Records a wait's deadline while the wait blocks, and limits the real time it may block.
 class ManualClock::Blocked {
   public:
-    Blocked(ManualClock& clock, os::TimePoint deadline) : m_clock(clock), m_deadline(deadline) {}
+    // `what` names the wait in the report of a stuck one.
+    Blocked(ManualClock& clock, os::TimePoint deadline, std::string what)
+        : m_clock(clock), m_deadline(deadline),
+          m_patience(std::move(what), clock.now(), clock.waits_begun()) {}
     ~Blocked() {
         if (!m_marked)
             return;
@@ -32,18 +91,21 @@
         // deadline.
         m_clock.m_blocked.erase(m_clock.m_blocked.find(m_deadline));
     }
-    // Registers at most once per wait, however many rechecks it blocks through.
-    void mark() {
-        if (m_marked)
-            return;
+    // Called after every recheck that found nothing. Registers at most once per wait, however many
+    // rechecks it blocks through, but counts the real time of each.
+    void turn() {
         std::lock_guard lock(m_clock.m_lock);
-        m_clock.m_blocked.insert(m_deadline);
-        m_marked = true;
+        if (!m_marked) {
+            m_clock.m_blocked.insert(m_deadline);
+            m_marked = true;
+        }
+        m_patience.spend(m_clock.m_now, m_clock.m_waits, m_clock.m_blocked);
     }
 
   private:
     ManualClock& m_clock;
     os::TimePoint m_deadline;
+    Patience m_patience;
     bool m_marked = false;
 };
 
@@ -85,7 +147,9 @@
 
 os::Result<bool> ManualClock::wait_for_fd(int fd, short events, os::TimePoint deadline) {
     begin_wait();
-    Blocked blocked(*this, deadline);
+    Blocked blocked(*this, deadline,
+                    "wait_for_fd on descriptor " + std::to_string(fd) + " for events " +
+                        std::to_string(events));
     // The first poll has a zero timeout, so an event already present returns without the wait ever
     // counting as blocked; later polls wait 2 ms each.
     for (int slice = 0;; slice = static_cast<int>(recheck.count())) {
@@ -98,20 +162,20 @@
         // Checked after the poll, so a ready descriptor wins even once the deadline has passed.
         if (now() >= deadline)
             return false;
-        blocked.mark();
+        blocked.turn();
     }
 }
 
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                              os::TimePoint deadline, const std::function<bool()>& ready) {
     begin_wait();
-    Blocked blocked(*this, deadline);
+    Blocked blocked(*this, deadline, "wait_until on a condition variable");
     for (;;) {
         if (ready())
             return true;
         if (now() >= deadline)
             return false;
-        blocked.mark();
+        blocked.turn();
         // Releases the caller's lock during each 2 ms wait and takes it back, so ready() is always
         // evaluated under it.
         changed.wait_for(lock, recheck);
@@ -119,6 +183,7 @@
 }
 
 void ManualClock::run_out_blocked_waits(const std::function<bool()>& done) {
+    Patience patience("run_out_blocked_waits", now(), waits_begun());
     while (!done()) {
         {
             std::lock_guard lock(m_lock);
@@ -126,12 +191,15 @@
             // for its wait to notice and deregister.
             if (!m_blocked.empty() && *m_blocked.begin() > m_now)
                 m_now = *m_blocked.begin();
+            // Counts even when the clock has just moved: code that retries forever is stuck too.
+            patience.spend(m_now, m_waits, m_blocked);
         }
         std::this_thread::sleep_for(recheck);
     }
 }
 
 void ManualClock::run_out_next_blocked_wait(const std::function<bool()>& done) {
+    Patience patience("run_out_next_blocked_wait", now(), waits_begun());
     while (!done()) {
         {
             std::lock_guard lock(m_lock);
@@ -141,6 +209,7 @@
                 m_now = *ahead;
                 return;
             }
+            patience.spend(m_now, m_waits, m_blocked);
         }
         std::this_thread::sleep_for(recheck);
     }
